When a weapon transfer (3056) or a squad order (3100) is refused because the ship or target it names no longer exists, `ApplyShipCommand` reports `Malformed`, as if the sender had built a bad message. In a running battle this is ordinary lateness, and `CommandOutcome` already has `Unknown` for it. Please report `Unknown` for these refusals, so that the server can tell a late order from a broken one. A refused order stays `Malformed` when its device is not a weapon, its squad code is out of range, or it names no target at all. Orders accepted today must stay `Applied`.

The cases for 3056 and 3100 hand the raw message to `TWeapon::ReceiveTransfer` and `TWeapon::ReceiveSetMode` and turn the returned bool into an outcome: true becomes `Applied`, false becomes `Malformed`. The comment above the first call says so openly: a false is reported as `Malformed`, whatever its reason. The declarations of the two readers list several reasons for a false, namely a short message, unknown objects and a code out of range. These are different situations, and the bool merges them.

That matters because `CommandOutcome` separates them. `Unknown` is documented as an object that does not exist any more, dropped without effect, while `Malformed` means a wrong size, a bad value or a wrong direction. A player who sends a squadron at a ship that explodes while the order is travelling has done nothing wrong. The server switches over the outcome, so it probably treats the two differently, though I still have to check what it does in each branch.

The cleanest source of the reason would be the readers themselves, but they return bool and are declared in another header that other code relies on. Checking the target before calling them is the other obvious way. I decide against it, because a check in front could refuse an order that a reader accepts today, for instance if it tolerates a target it cannot find. Asking for the reason only after a false keeps every `Applied` result as it is, and the reader remains the sole judge of whether the order takes effect.

So I add one helper, `RefusedWeaponOrder`, which both cases call when their reader says no. It works from the layouts documented with the readers: 3056 is weapon and ship, 3100 is weapon, mode and target. In both, the object number is the last field, so `size - 2` finds it without a separate offset for each type. The size has already been compared with the kind table before the switch, so that read stays inside the message.

The order of the tests in the helper matters, since one message can be wrong in two ways. An order that could never have worked should stay `Malformed` even if its target is gone too. The device that is not a weapon therefore comes first, then a squad code at or above `SquadCode::Count`, which is 8. A target number of 0 also stays `Malformed`, because such an order names no object that could have vanished. Only then is the number looked up. For a transfer the object must also be a ship, so a number that now belongs to a device counts as a missing ship.

Take a 3100 order to a launcher with mode 5, which is `SquadCode::Attack`, and a target number that no object has. If `ReceiveSetMode` returns false, the present lines give `Malformed`. With the helper, 5 is below 8, the number is not 0 and the lookup finds nothing, so the result is `Unknown`. The same message with mode 8 gives `Malformed` both before and after, because the code is judged before the target.

Two comments have to follow. The one at 3056 can no longer claim that a false always means `Malformed`; that remains true of 3110, whose case keeps its plain conversion. The overview at the top of the file should mention that refusals of these two weapon orders are sorted afterwards. On the client nothing depends on the difference, since it compares the outcome with `NotCommand` only.

A test should pin down a transfer to a missing ship and a squad order at a missing target, both expecting `Unknown`. Next to them belong the mixed cases: mode 8 with a missing target, and a 3056 message whose device is a shield or an engine, both expecting `Malformed`. A valid order of each type should still give `Applied`, which guards the decision to consult the helper only after a refusal.

@@ -4,7 +4,9 @@
  * table, the direction of travel, the object, the ownership and last the values of that type; the
  * first check that fails decides the outcome. Group messages (2060) name several ships and branch
  * off to ApplyGroupCommand before the single object is looked up. The setters are reached only
- * after these checks, so a refusal made here leaves the ship as it was.
+ * after these checks, so a refusal made here leaves the ship as it was. The weapon orders 3056 and
+ * 3100 are judged further by TWeapon's own readers; RefusedWeaponOrder then tells an order that came
+ * too late for its target (Unknown) from one that is wrong in itself (Malformed).
  */
 #include "game/network/ship_commands.h"
 
@@ -64,6 +66,28 @@
             return CommandOutcome::NotOwned;
     }
     return ApplyGroupMessage(scene, m, size, sender.Race) ? CommandOutcome::Applied : CommandOutcome::Malformed;
+}
+
+// Why TWeapon's reader refused a transfer (3056: weapon, ship) or a squad order (3100: weapon, mode,
+// target). The readers only answer false, so the reason is looked up here, and only after a refusal:
+// an order that a reader accepts is never questioned.
+CommandOutcome RefusedWeaponOrder(TScene* scene, TDevice* device, uint16_t type, const uint8_t* m, size_t size)
+{
+    // What is wrong in the order itself comes first, so a squad code of 8 is Malformed even when the
+    // target is gone as well.
+    if (!device->AsWeapon())
+        return CommandOutcome::Malformed;
+    if (type == 3100 && m[4] >= SquadCode::Count)
+        return CommandOutcome::Malformed;
+    // Both messages end with the number of the object the order is about. A 0 names none, so nothing
+    // can have vanished.
+    const uint16_t number = WireU16(m, size - 2);
+    if (number == 0)
+        return CommandOutcome::Malformed;
+    cScriptObject* target = SceneObjectByNet(scene, number);
+    // A squadron only moves to a ship; any other object under that number is not the one meant.
+    const bool found = target && (type != 3056 || target->AsShip());
+    return found ? CommandOutcome::Malformed : CommandOutcome::Unknown;
 }
 
 }  // namespace
@@ -185,10 +209,12 @@
     }
     case 3056:
         // TWeapon and the ship command readers further down get the raw message. In 3056, 3100 and
-        // 3110 the last argument is true for a client's order. A plain false from any of them is
-        // reported as Malformed, whatever its reason.
-        return TWeapon::ReceiveTransfer(scene, m, size, !sender.Server) ? CommandOutcome::Applied
-                                                                        : CommandOutcome::Malformed;
+        // 3110 the last argument is true for a client's order. A false from the weapon readers (3056,
+        // 3100) is sorted by RefusedWeaponOrder; one from the ship command readers is reported as
+        // Malformed, whatever its reason.
+        if (!TWeapon::ReceiveTransfer(scene, m, size, !sender.Server))
+            return RefusedWeaponOrder(scene, device, type, m, size);
+        return CommandOutcome::Applied;
     case 3060:
         if (b4 > 1)
             return CommandOutcome::Malformed;
@@ -234,8 +260,9 @@
         return CommandOutcome::Applied;
     }
     case 3100:
-        return TWeapon::ReceiveSetMode(scene, m, size, !sender.Server) ? CommandOutcome::Applied
-                                                                       : CommandOutcome::Malformed;
+        if (!TWeapon::ReceiveSetMode(scene, m, size, !sender.Server))
+            return RefusedWeaponOrder(scene, device, type, m, size);
+        return CommandOutcome::Applied;
     case 3110:
         return ReceiveShipCommand(scene, m, size, !sender.Server) ? CommandOutcome::Applied : CommandOutcome::Malformed;
     case 3111: return ReceiveCommandBehaviour(scene, m, size) ? CommandOutcome::Applied : CommandOutcome::Malformed;
